When a teacher imports a question from the bank, the duplicate warning only goes by file name. Imported copies are stored under new file names, so the same question can be imported again without any warning, and a paper can end up holding it twice.

The import should also ask first when the edited paper already holds a question with the same text. The box should give the numbers of those questions and say when the standard answer differs from all of theirs. Differences in spacing should not matter, and questions without text should not match each other. The file name warning stays as it is.

The duplicate test in `importSelected()` rests on one fact: whether the edited paper's table has a question file with the trimmed name of the source question's file. If `name` is empty or `hasQuestionFile(name)` is false, the condition short-circuits, `okCancel` is never called, and the import goes ahead without a word.

That fact is weaker than it looks. `PaperEditor::importQuestion()` copies the two files of a question under new names, so after an import the edited paper holds the question but not its old file name. The name test therefore catches questions that share a name with the source, typically because both papers were copied from one another. It normally misses a question that the teacher brought in from the bank a few minutes earlier.

Take a bank question with the file "12.rtf", the text "1+1=?", "A. 1" and "B. 2" on three lines, and the standard answer "2". Suppose question 3 of the edited paper is an earlier import of it, now stored as "80412.rtf". Today `hasQuestionFile("12.rtf")` is false if no other row has that name, so nothing is asked and a second copy is added.

The text is the obvious thing to compare, because both sides already have it. The bank keeps one plain text per question in `m_texts`, and the editor's `QuestionTable` gives the plain text of each row through `plainText()`. No file has to be opened for the test. Comparing the bytes of the RTF files would be stricter, but the editor copies a question's files into its working folder only when the question is first shown, so many rows would have no working file to compare. A file that the editor has written back would also differ in its bytes while reading the same.

Remembering what was imported during the session is another option. It would need state in the class, and it would miss a question imported last week and saved with the paper. The table covers both cases, since it describes the paper as it stands now.

An exact string comparison would be too brittle. A text read straight from a file and one that has passed through the editor's document can differ in tabs, blank lines or trailing blanks. `comparableText()` therefore uses `simplified()`, which turns each run of white space into one blank and trims the ends. It first removes the object replacement character, which `QTextDocument` uses for inline pictures and which the RTF plain text probably does not contain. I stop there: ignoring punctuation or letter case would start to equate questions that really are different.

Empty texts need a rule of their own. A question whose RTF file cannot be opened has an empty text, and so does a blank question the teacher has just inserted. If empty matched empty, importing such a question would name every blank row as a duplicate. `rowsWithText()` returns no rows when the wanted text is empty after normalising, so a question that consists of a picture alone does not match by text either.

Equal text does not always mean an equal question. Two questions can both say "look at the picture" and carry different pictures, or one can be a corrected version with another answer. For this reason the match only leads to a question, never to a refusal, and the box says when the standard answer is different. I compare the answers with `answerValue()`, so "13" and " 13" count as the same, and an empty answer counts as 0.

More than one row can match, so I collect all of them and name them in the box, which lets the teacher look them up before deciding. The answer counts as different only when none of the matching rows has it. With matches at rows 2 and 5 holding "1" and "13", and a source answer of "2", the box names "2、5" and says that the standard answer differs. If row 5 held "2" instead, it would name the same rows without that remark.

For the first example the new test normalises both texts to "1+1=? A. 1 B. 2", finds row 3, sees that the answers are both 2, and asks with "第 3 题" in the text. Cancelling then behaves as it does for a name match: the next question is chosen if there is one, `listFocusWanted` is emitted, and nothing is imported.

The name test stays first and keeps its present wording. When a question matches by name as well as by text, the teacher gets one box, the familiar one. I put the whole decision into `duplicateWarning()`, which returns the text to ask or an empty string. `importSelected()` then has a single call to `okCancel` and a single cancel branch, instead of two conditions that would each need their own way out.

The helpers are free functions in an unnamed namespace, since they need only the table, the source question and its text. The class interface stays as it is. In `importSelected()` I bind the text once and use it both for the test and for `importQuestion()`, so the text that is compared is the same text the editor receives. The cost is one pass over the rows per import, which is negligible next to copying two files.

There is a limit to how fresh the compared text is. The bank's texts come from reading the paper, so if a file changes after that, the test uses the earlier text until the paper is read again. The row of the question being edited is probably kept current by the editor as the teacher types, which still has to be checked. In either case a stale text can only cause a missing or a surplus question to the teacher, and the import itself works as before.

Tests should pin down a second import of the same question with both replies: cancelling leaves the paper's count alone and moves on, and OK adds the copy. Further cases are a text that differs only in spacing, an empty text on both sides with no box shown, two matching rows named in order, and a different answer producing the other wording. A name match must still give exactly the present text. Any existing test that imports one question twice, or whose papers share question texts, will now meet a box, so the scripted replies in such a test have to be checked.

@@ -4,13 +4,16 @@
  * and m_texts in step, one plain text per question, empty when its RTF file cannot be opened. The
  * preview document is reloaded on each question choice. Listeners learn of each change through
  * signals: papersChanged and then questionsChanged after a reload, selectionChanged after each
- * choice, listFocusWanted after each import attempt.
+ * choice, listFocusWanted after each import attempt. An import asks first when the edited paper
+ * already holds a question with the same file name or with the same text.
  */
 #include "proctor/authoring/question_bank.h"
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/rtf/rtf.h"
 #include "proctor/authoring/paper_editor.h"
+#include "proctor/authoring/question_table.h"
+#include "repository/answer_digits.h"
 #include "repository/profile_values.h"
 #include "repository/system_profile.h"
 
@@ -18,6 +21,76 @@
 #include <QTextDocument>
 
 namespace exam {
+
+namespace {
+
+// A plain text as the duplicate test compares it: each run of white space counts as one blank, and
+// the characters that stand for pictures in a document are left out. A text read from a file and
+// one that went through the editor's document then agree.
+QString comparableText(const QString &plainText)
+{
+    QString text = plainText;
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The rows of the table whose question has the text `plainText`, ascending. An empty text matches
+// no row: blank questions and questions without a readable file are not copies of each other.
+QList<int> rowsWithText(const QuestionTable &table, const QString &plainText)
+{
+    QList<int> rows;
+    const QString wanted = comparableText(plainText);
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 1; row <= table.count(); ++row) {
+        if (comparableText(table.plainText(row)) == wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// True when at least one of `rows` has the standard answer `answer`, compared by value.
+bool anyRowHasAnswer(const QuestionTable &table, const QList<int> &rows, const QString &answer)
+{
+    const double wanted = answerValue(answer);
+    for (int row : rows) {
+        if (answerValue(table.question(row).answer) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The row numbers as the message shows them: "2、5".
+QString rowList(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What to ask the teacher before `source` is imported; empty when the table holds no such question.
+// The file name is tested first, trimmed, and only for a question that names a file. An imported
+// question got a new file name, so it is found again by its text.
+QString duplicateWarning(const QuestionTable &table, const PaperQuestion &source,
+                         const QString &plainText)
+{
+    const QString name = trimBlanks(source.questionFile);
+    if (!name.isEmpty() && table.hasQuestionFile(name))
+        return QStringLiteral("该考题已经存在!\r\n您是否要添加同一考题?");
+
+    const QList<int> rows = rowsWithText(table, plainText);
+    if (rows.isEmpty())
+        return QString();
+    if (anyRowHasAnswer(table, rows, source.answer))
+        return QStringLiteral("该考题与试卷第 %1 题内容相同!\r\n您是否要添加同一考题?")
+            .arg(rowList(rows));
+    // The same words with another answer may be a corrected question or one about another picture.
+    return QStringLiteral("该考题与试卷第 %1 题内容相同,但标准答案不同!\r\n您是否要添加该考题?")
+        .arg(rowList(rows));
+}
+
+} // namespace
 
 QuestionBank::QuestionBank(const QString &repositoryRoot, PaperEditor &editor,
                            platform::Dialogs &dialogs, QObject *parent)
@@ -126,15 +199,15 @@
         chooseQuestion(0);
     const int index = m_selection;
     const PaperQuestion &source = m_questions.at(index);
+    const QString &text = m_texts.at(index);
     // Whether a next question exists is decided before the import, which may change the edited
     // paper but not this list.
     const bool hasNext = index + 1 < m_questions.size();
 
-    const QString name = trimBlanks(source.questionFile);
-    // The duplicate test uses the trimmed file name and is skipped for a question without a file;
-    // cancelling moves on to the next question without importing.
-    if (!name.isEmpty() && m_editor.table().hasQuestionFile(name) &&
-        !m_dialogs.okCancel(nullptr, QStringLiteral("该考题已经存在!\r\n您是否要添加同一考题?"))) {
+    // The teacher decides about a question the paper seems to hold already; cancelling moves on to
+    // the next question without importing.
+    const QString warning = duplicateWarning(m_editor.table(), source, text);
+    if (!warning.isEmpty() && !m_dialogs.okCancel(nullptr, warning)) {
         if (hasNext)
             chooseQuestion(index + 1);
         emit listFocusWanted();
@@ -142,8 +215,7 @@
     }
 
     // A failed import keeps the selection on its question, so that the teacher can try it again.
-    if (m_editor.importQuestion(m_paths.paperFolder(m_bankPaper), source, m_texts.at(index)) &&
-        hasNext)
+    if (m_editor.importQuestion(m_paths.paperFolder(m_bankPaper), source, text) && hasNext)
         chooseQuestion(index + 1);
     emit listFocusWanted();
 }
